When the same level, weapons and score come up again, the replay is saved as a numbered copy: "_2", "_3" and so on. The replay list takes these names in plain name order, so "_10", "_11" and "_12" come before "_2", and a run with many copies is hard to browse. List the copies of a run together in number order, directly after the run without a number. The same should hold for hand-named files that end in such a number. Where the list is cut at its limit, the cut should follow this order too. The names given to new replays stay as they are.

The list is built in list_replays. It walks what list_files returns for the level's folder, skips names that are too short, too long or lack the extension, and appends the rest to replay_names. Nothing here reorders anything, so the order is whatever list_files delivers, and its contract is that names come sorted by name.

That order suits the unnumbered names, but it does not suit the suffix that unused_replay_name produces. That function counts from 2 and writes the number without padding, so a text comparison sees "_10" as smaller than "_2", because '1' is smaller than '2'. The writer thinks in numbers and the list thinks in characters.

Take a folder with "normal_123_000004567.rpy" and its copies "_2" to "_12". With the present lines the list reads: the unnumbered run, "_10", "_11", "_12", then "_2" up to "_9". With the new lines it reads the unnumbered run, then "_2" up to "_12" without a jump.

Padding the number when saving, so that plain name order works, is the obvious alternative. I reject it for two reasons. It would change the names of new files while copies already on disk keep the old form, so the two forms would mix in one folder. It would also spend characters of the 28 that max_replay_name allows. Ordering at listing time helps the existing files as well and leaves the saved names alone.

I also don't want to sort the whole list with my own string comparison. list_files already decides how names compare, and a second opinion on, say, upper and lower case could move files that have nothing to do with copies. So order_copies gives each run a place, which is the position at which the run first turns up in the incoming list. It then sorts by that place and, within one run, by copy number. Files that are not numbered copies therefore keep their order relative to each other. The sort is stable, so two names that come out with the same run and number, such as two spellings of the extension, also stay as they came.

To find the run and the number, split_copy_name takes a name apart. It drops the four characters of the extension and looks at what follows the last underscore. If that is a plausible copy number, the run is the text before the underscore. Otherwise the whole stem is the run and the number is 1, which puts an unnumbered file ahead of its copies, since those start at 2.

The trap is that the score also follows an underscore. In "normal_123_000004567.rpy" the last part is "000004567", and reading it as copy 4567 of "normal_123" would be wrong. Two properties separate the cases: the score is written with at least nine digits, while a copy number never starts with 0 and is short. The shortest level name is "easy", and its replay names take 22 characters, which leaves six of the 28 for the underscore and the number. Five digits are therefore the most a copy of a game-named replay can have. With that limit a score such as "123456789", which has no leading zero, is also left alone, and std::stoi cannot overflow.

Files that a player names by hand go through the same rule. "boss_2.rpy" and "boss_10.rpy" become copies 2 and 10 of "boss" and are listed in that order, where today "boss_10.rpy" comes first. "boss_1.rpy" is not a copy, because numbers start at 2, so it counts as a run of its own, as does "boss_02.rpy" with its leading zero. I think that is what a player expects, and limiting the rule to the game's own naming pattern would add checks for no benefit.

A missing first file needs no special handling. If the player has deleted the unnumbered replay and kept "_2" to "_10", the run takes the place where "_10" first appears, and its copies still follow one another from "_2" upwards.

The limit has to move as well. At present the loop breaks as soon as replay_names holds max_replays names, which is 1000, so the cut happens in plain name order. Suppose 1005 names qualify and the last ten are one run and its copies "_2" to "_10". Five of those ten fit, and today they are the run, "_10", "_2", "_3" and "_4". If I only sorted afterwards, "_10" would stay in the list while "_5" was missing. So the loop now collects each qualifying name, order_copies runs, and only then is the list resized to 1000. The five that stay are the run and "_2" to "_5". The returned count is the same as before, at most 1000.

Because the suffix now has a reader as well as a writer, I want both next to each other. copy_name builds the name from the stem, the underscore, the number and ".rpy", exactly as unused_replay_name does inline today, and unused_replay_name calls it, starting from first_copy, which is 2. The results there do not change: "normal_123_000004567.rpy" still leads to "normal_123_000004567_2.rpy" and then to "_3", and a candidate over the length limit still ends the search with an empty name.

The cost is a map lookup per file and one sort, which should be negligible beside reading the folder. On the include side I need algorithm for std::stable_sort and map for the places. I also add cctype for std::isdigit, and it properly covers the std::tolower that ends_with_rpy probably already uses.

A test should create a run with copies "_2" to "_12" and check the exact order of replay_names. It should also check that two runs that differ only in their score stay separate and in order, that a run whose unnumbered file is gone still lists its copies by number, and that "boss_02.rpy" is treated as a name of its own. One more case with over 1000 files, ending in a run with ten or more names, would pin down that the cut comes after the ordering.

@@ -3,9 +3,12 @@
 // a fixed order, so feeding the bytes back reproduces the run exactly.
 #include "frontend/replay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -15,12 +18,18 @@
 #include "play/player.h"
 
 int8_t replay_buffer[replay_size] = {'0', '0', '0', '0'};
+// In the order of list_files, but the numbered copies of a run follow it in
+// number order.
 std::vector<std::string> replay_names;
 
 namespace {
 
 constexpr int max_replays = 1000;
 constexpr int8_t missing_byte = 48;  // shot and charge held
+constexpr int first_copy = 2;        // the run itself counts as copy 1
+// The longest number that fits max_replay_name behind the shortest name the
+// game gives a replay ("easy_123_000004567.rpy").
+constexpr int max_copy_digits = 5;
 const char* const level_names[4] = {"easy", "normal", "hard", "insane"};
 
 bool ends_with_rpy(const std::string& name) {
@@ -28,6 +37,57 @@
   std::string tail = name.substr(name.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".rpy";
+}
+
+// A replay's name taken apart: "stem_N.rpy" is copy N of the run "stem";
+// any other name is a run of its own, copy 1.
+struct RunCopy {
+  std::string run;
+  int number;
+};
+
+// The name of copy n of the run saved as name ("stem.rpy").
+std::string copy_name(const std::string& name, int n) {
+  return name.substr(0, name.size() - 4) + "_" + std::to_string(n) + ".rpy";
+}
+
+// The way back from copy_name, for a name that ends_with_rpy.
+RunCopy split_copy_name(const std::string& name) {
+  const std::string stem = name.substr(0, name.size() - 4);
+  const size_t mark = stem.rfind('_');
+  if (mark == std::string::npos) return {stem, 1};
+  const std::string digits = stem.substr(mark + 1);
+  // The score follows a '_' too, but it has nine digits or more; a copy's
+  // number is shorter and never starts with 0.
+  if (digits.empty() || static_cast<int>(digits.size()) > max_copy_digits || digits[0] == '0') return {stem, 1};
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {stem, 1};
+  }
+  const int number = std::stoi(digits);
+  if (number < first_copy) return {stem, 1};
+  return {stem.substr(0, mark), number};
+}
+
+// Puts the copies of each run together in number order ("_2" before "_10").
+// The runs themselves stay in the order in which they first turn up.
+void order_copies(std::vector<std::string>* names) {
+  struct Entry {
+    std::string name;
+    int place;  // of its run among the runs
+    int number;
+  };
+  std::map<std::string, int> places;
+  std::vector<Entry> entries;
+  for (const std::string& name : *names) {
+    const RunCopy copy = split_copy_name(name);
+    const int next_place = static_cast<int>(places.size());
+    const int place = places.emplace(copy.run, next_place).first->second;
+    entries.push_back({name, place, copy.number});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.place != b.place ? a.place < b.place : a.number < b.number;
+  });
+  for (size_t i = 0; i < entries.size(); ++i) (*names)[i] = entries[i].name;
 }
 
 bool playing_back() { return play_kind == PlayKind::Replay || play_kind == PlayKind::Sample; }
@@ -65,10 +125,12 @@
   replay_names.clear();
   const std::string folder = save_path(std::string("replay/") + level_name(difficulty));
   for (const std::string& name : list_files(folder, "*.rpy")) {
-    if (static_cast<int>(replay_names.size()) >= max_replays) break;
     if (name.size() < 4 || static_cast<int>(name.size()) > max_replay_name || !ends_with_rpy(name)) continue;
     replay_names.push_back(name);
   }
+  // Ordered before the cut, so that a run cut short keeps its first copies.
+  order_copies(&replay_names);
+  if (static_cast<int>(replay_names.size()) > max_replays) replay_names.resize(max_replays);
   return static_cast<int>(replay_names.size());
 }
 
@@ -103,9 +165,8 @@
   // The same level, weapons and score again: "_2", "_3", ... before the
   // extension, so the earlier run is kept and the name still fits the
   // browser's 28 characters.
-  const std::string stem = name.substr(0, name.size() - 4);
-  for (int n = 2;; ++n) {
-    const std::string candidate = stem + "_" + std::to_string(n) + ".rpy";
+  for (int n = first_copy;; ++n) {
+    const std::string candidate = copy_name(name, n);
     if (static_cast<int>(candidate.size()) > max_replay_name) return "";
     if (!file_or_folder_exists(folder + "/" + candidate)) return candidate;
   }
